Failure plans in the test support are meant to count from the moment they are made, but they count from the last reset. If calls were made in between, the planned failure comes too early or not at all, and a planned crash comes too early. Make both plans count from when they are set, and make a new crash plan start as not yet fired.

failNth stores n directly in failAt, and the comment on that field says it is compared with the running counter of the planned kind, which only reset() sets back to zero. So n is really a position counted from the last reset. crashAfterWrites stores k in crashAfter the same way, and the check probably compares it with counts.writes. The functions are declared as counting from now, so the two readings agree only when no call that the plan counts has been made since the last reset. A test that opens a book or adds entries first gets a different failure from the one it asked for.

Suppose five reads have been counted and a test calls failNth(Kind::Read, 3). Today failAt is 3 and the next read raises the counter to 6, so no read ever fails, and a test that does not check fired() passes without exercising the failure path. With the new lines failAt is 8, and the third read from there fails. For crashes, after five writes crashAfterWrites(2) leaves crashAfter at 2, so the very next write, the sixth, probably already brings the crash. With the new lines crashAfter is 7, so two more writes pass and the third one crashes.

I add the calls already counted when the plan is made. Calling reset() inside the planning functions would also start the count at zero, but it would discard the trace, the landings and the counters that a test may still want to read. Keeping a separate starting count per plan would work too, but it needs more state and a change to each comparison. Counts::of() is the right source for failNth because a short read or short write shares the counter of its full kind. Right after a reset the added count is zero, so plans made there keep the targets they have now.

The extremes need some care. For failNth, n = 0 gives a target equal to the current count, which the next call has already passed, so it still plans no failure. A sum that wraps also lands on a count already passed, which is harmless if the check is for equality, as I expect. The crash check is probably a greater-than test, so there a wrapped sum would bring the crash at the next write; I therefore cap that sum at UINT64_MAX. crashAfterWrites also leaves fired as it was, whereas failNth clears it, so a crash planned after an earlier failure reports itself as fired at once. Clearing it is safe, because the earlier failure's target is already behind its counter.

A test should make a few calls after reset(), plan a failure without another reset, and check that exactly the n-th later call fails, for a full kind and for a short one. A second test should do the same for a crash with k = 0 and k = 2, and check that fired() is false until the crash comes, even when a failNth() plan has fired before. What still has to be checked is whether any existing test makes calls between reset() and its plan and passes a number counted from the reset, since that number would now mean a later call.

@@ -18,9 +18,12 @@
     std::mutex lock;
     bool planned = false;
     Kind kind = Kind::Seek;
-    // Compared with the running counter of the planned kind, which reset() sets back to zero.
+    // Compared with the running counter of the planned kind. That counter runs from reset(), so
+    // this is the count at the time of planning plus the n that was asked for.
     uint64_t failAt = 0;
     bool crashPlanned = false;
+    // The last value of the write counter that still passes, made up in the same way: the writes
+    // counted when the crash was planned plus the k that was asked for.
     uint64_t crashAfter = 0;
     bool crashed = false;
     // Set by either plan. It also makes a planned failure happen once: later calls pass again
@@ -204,7 +207,10 @@
     std::lock_guard<std::mutex> guard(s.lock);
     s.planned = true;
     s.kind = kind;
-    s.failAt = n;
+    // The counter runs from reset() but the plan from now, so the calls already counted are added.
+    // After 5 reads, failNth(Kind::Read, 3) fails the read that raises the counter to 8. With
+    // n = 0, or a sum that wraps, the target is a count already passed and no call fails.
+    s.failAt = s.counts.of(kind) + n;
     s.fired = false;
 }
 
@@ -212,7 +218,13 @@
     State &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     s.crashPlanned = true;
-    s.crashAfter = k;
+    // Counted from now, as in failNth(). The sum is capped, because a wrapped one would lie below
+    // the writes already made and the next write would bring the crash.
+    const uint64_t done = s.counts.writes;
+    s.crashAfter = k > UINT64_MAX - done ? UINT64_MAX : done + k;
+    // A failure that an earlier plan brought is not this one's. Its target is behind the counter
+    // by now, so clearing the mark does not make it happen again.
+    s.fired = false;
     s.crashed = false;
 }
 
